The dialogs that ask for file names offer presets that can start with the program's folder, but their fields have fixed length limits. When the folder path is long, the offered name does not fit. It can lose its end, so confirming the dialog unchanged would name a different file. The protocol, series, experimental graph and result file dialogs should hand back a long preset whole when it is accepted as offered. Presets that fit should keep the limits they have today. The print settings dialog should also still show the end of a name too long for its two rows.

Each dialog that asks for a file name creates its input field with a maximum length that mostly ignores the preset. The protocol name field takes 79 characters. The two series fields and the two result fields take fieldLength, which is 128. Only askExperimentalGraphName looks at the preset: it chooses 50 when the preset fits and fieldLength otherwise. Its comment gives the reason, namely that the program's folder can make the preset longer and that a preset cut short would name another file.

That reason applies to the other dialogs just as much, and even askExperimentalGraphName follows it only up to 128 characters. A folder path has no such bound. The damage is silent, because the user sees a scrolled field, presses Enter and gets back a name without its end. This relies on the field applying its limit to the preset as well as to typed characters. The existing comment presupposes that, but it still has to be checked for the setData path.

Take a protocol preset of 90 characters. Under the present lines the field holds 79, so the last 11 characters are lost, and those are the ones that carry the file's own name and extension. Under the new lines fileNameLength(preset, 79) gives 128, so the preset fits whole and leaves room for editing. A result graph preset of 140 characters meets a limit of 128 today and loses 12. With the new lines its field takes 140.

I put the rule into one helper, fileNameLength, instead of raising the constants. A larger fieldLength would only move the point at which a name is cut, and it would also change how much can be typed into fields that have nothing to do with files. The helper keeps the usual limit as long as the preset fits, which leaves 79, 50 and 128 as they are for ordinary presets. Beyond the usual limit it gives at least fieldLength, so a graph name preset of 51 characters still gets 128, as it does now. Only a preset above 128 characters gets a field of exactly its own length. The user can then shorten or replace that name but not extend it, which I accept because the preset itself survives.

The longer protocol field has a consequence for fileNameRows, whose comment counts on names of at most 79 characters. With the prefix of 11 characters and a width of 55, a name of up to 99 characters fits on the two rows of the print settings box. For anything longer, the present code puts the whole remainder after the first row, however long it is. A name of 120 characters makes a text of 131, so 76 characters follow the first 55, and StaticText probably breaks them onto a third row that the box does not have. The end of the name would then be missing from the dialog.

I prefer to keep the box at two rows, because the line count field starts on the row directly below it and a taller box would mean moving the whole layout. For a text longer than two rows, the first row stays as it is and the second shows "..." followed by the last 52 characters. For the name of 120 characters this displays its first 44 and its last 52 and leaves out 24 in the middle. The end matters more than the middle here, since it tells the user which file is about to be printed. Texts that fit on one or two rows come out exactly as before.

Besides the one on fileNameRows, three comments have to change along with the code. The one on the protocol dialog and the one on the print settings box both refer to the old assumption about the longest name, and the one on the result names says that a path has at most fieldLength characters.

Tests should confirm each of the four dialogs unchanged with a preset above its usual limit and expect the same string back, with 80 characters for the protocol name and more than 128 for the others. A short protocol preset should still leave typing limited to 79 characters. For the print settings, names of 44, 45, 99 and 100 characters cover the boundaries between one row, two rows and the shortened form.

@@ -87,14 +87,30 @@
     addButtons(dialog, " ~Д~а "_cp866, tuiCommand::Ok, true, no, tuiCommand::Cancel, false);
 }
 
-// "Имя файла  " and the name on one row of `width` cells, or cut at the width onto a second row
-// (a name has at most 79 characters): a path has no blank to wrap at.
+// The greatest length of a field that opens with the file name `preset`: `usual` when the preset
+// fits, else fieldLength or, if that is still too short, the preset's own length. A preset cut
+// short would name another file.
+int fileNameLength(const std::string& preset, int usual = fieldLength) {
+    // With 79 as the usual length, a preset of 79 characters gets 79, one of 80 gets 128 and one
+    // of 150 gets 150.
+    const int length = static_cast<int>(preset.size());
+    if (length <= usual) return usual;
+    return length > fieldLength ? length : fieldLength;
+}
+
+// "Имя файла  " and the name on one row of `width` cells, or cut at the width onto a second row:
+// a path has no blank to wrap at. There are never more than two rows: of a longer name the middle
+// gives way to "...", so that its end, the file's own name, stays in sight.
 std::string fileNameRows(const std::string& fileName, std::size_t width) {
     // The prefix takes 11 characters, one byte each in CP866. At a width of 55, a name of up to 44
-    // characters stays on one row; one of 79 makes 90 characters, cut into rows of 55 and 35.
+    // characters stays on one row and one of up to 99 on two; of a name of 120, the first row
+    // shows 44 characters and the second "..." and the last 52.
     const std::string text = "Имя файла  "_cp866 + fileName;
     if (text.size() <= width) return text;
-    return text.substr(0, width) + "\r" + text.substr(width);
+    const std::string firstRow = text.substr(0, width) + "\r";
+    if (text.size() <= 2 * width) return firstRow + text.substr(width);
+    const std::string omission = "...";
+    return firstRow + omission + text.substr(text.size() - (width - omission.size()));
 }
 
 // The whole number of a field whose range check has passed.
@@ -139,12 +155,11 @@
     return application_.execDialog(dialog) == tuiCommand::Yes;
 }
 
-// The field takes 79 characters, the limit that fileNameRows() counts on when it splits a name
-// over two rows. The confirming button stands second but is the default, so Enter in the field
-// accepts the name.
+// The field takes 79 characters, or more when the preset is longer. The confirming button stands
+// second but is the default, so Enter in the field accepts the name.
 std::optional<std::string> ScreenDialogs::askProtocolFileName(const std::string& preset) {
     Dialog dialog(Box{10, 5, 70, 15}, "     Имя файла и путь"_cp866);
-    InputLine& name = dialog.add<InputLine>(Box{3, 3, 57, 4}, 79);
+    InputLine& name = dialog.add<InputLine>(Box{3, 3, 57, 4}, fileNameLength(preset, 79));
     dialog.add<Label>(Box{2, 2, 40, 3}, "Файл для записи отчета"_cp866, name);
     addButtons(dialog, "Выход"_cp866, tuiCommand::Cancel, false, " ~Д~а "_cp866, tuiCommand::Ok,
                true);
@@ -164,11 +179,13 @@
 // is filled the other way round, data name first, which is why the indexes are swapped on return.
 std::optional<SeriesFileNames> ScreenDialogs::askSeriesFileNames(const SeriesFileNames& presets) {
     Dialog dialog(Box{5, 5, 75, 18}, "Запись в файл"_cp866);
-    InputLine& graph = dialog.add<InputLine>(Box{3, 3, 67, 4}, fieldLength);
+    InputLine& graph =
+        dialog.add<InputLine>(Box{3, 3, 67, 4}, fileNameLength(presets.graphFileName));
     dialog.add<Label>(Box{2, 2, 50, 3}, "Имя графика экспериментальной характеристики"_cp866,
                       graph);
     dialog.add<StaticText>(Box{54, 2, 67, 3}, "( *.grf )");
-    InputLine& data = dialog.add<InputLine>(Box{3, 6, 67, 7}, fieldLength);
+    InputLine& data =
+        dialog.add<InputLine>(Box{3, 6, 67, 7}, fileNameLength(presets.dataFileName));
     dialog.add<Label>(Box{2, 5, 50, 6}, "Имя файла данных и полный путь"_cp866, data);
     dialog.add<StaticText>(Box{54, 5, 67, 6}, "( *.dat )");
     addButtons(dialog, " ~З~апись данных "_cp866, tuiCommand::Ok, true, "Отмена"_cp866,
@@ -191,11 +208,8 @@
 }
 
 std::optional<std::string> ScreenDialogs::askExperimentalGraphName(const std::string& preset) {
-    // 50 characters, unless the program's folder makes the preset longer: a preset cut short
-    // would name another file.
-    constexpr int nameLength = 50;
-    // A preset of 50 characters still gets a field of 50; one of 51 gets a field of 128.
-    const int length = static_cast<int>(preset.size()) <= nameLength ? nameLength : fieldLength;
+    // 50 characters, unless the program's folder makes the preset longer.
+    const int length = fileNameLength(preset, 50);
     // The box edits this copy, so the caller's preset stays as it was.
     std::string name = preset;
     if (platform::tui::inputBox(application_, "Запись в файл"_cp866,
@@ -330,12 +344,15 @@
     return true;
 }
 
-// The visible part of each field is 24 cells, but a path may have up to fieldLength characters.
-// The fields stand in the order in which ResultFileNames is filled, so no swap is needed.
+// The visible part of each field is 24 cells, but a path may have up to fieldLength characters,
+// or as many as its preset if that is longer. The fields stand in the order in which
+// ResultFileNames is filled, so no swap is needed.
 std::optional<ResultFileNames> ScreenDialogs::askResultFileNames(const ResultFileNames& presets) {
     Dialog dialog(Box{8, 5, 72, 16}, "     Имена файлов и путь"_cp866);
-    addField(dialog, 3, 2, "Файл графика перех. характ-ки"_cp866, 35, 59);
-    addField(dialog, 5, 2, "Файл графика ошибок"_cp866, 35, 59);
+    addField(dialog, 3, 2, "Файл графика перех. характ-ки"_cp866, 35, 59,
+             fileNameLength(presets.computedGraph));
+    addField(dialog, 5, 2, "Файл графика ошибок"_cp866, 35, 59,
+             fileNameLength(presets.errorGraph));
     addButtons(dialog, "Выход"_cp866, tuiCommand::Cancel, false, " ~Д~а "_cp866, tuiCommand::Ok,
                true);
     dialog.setData({presets.computedGraph, presets.errorGraph});
@@ -361,8 +378,8 @@
 std::optional<PrintSettings> ScreenDialogs::askPrintSettings(const std::string& fileName) {
     Dialog dialog(Box{9, 4, 70, 19}, "Печать отчета"_cp866);
     dialog.add<StaticText>(Box{3, 1, 58, 2}, "Выберете параметры печати"_cp866);
-    // The width of 55 is that of the box, 58-3, and its two rows take the longest name that
-    // fileNameRows() expects.
+    // The width of 55 is that of the box, 58-3, and its two rows are the most that
+    // fileNameRows() fills.
     dialog.add<StaticText>(Box{3, 2, 58, 4}, fileNameRows(fileName, 55));
     addField(dialog, 4, 3, "Строк на листе"_cp866, 30, 37).setRange(1, 100);
     addField(dialog, 6, 3, "Левое поле"_cp866, 30, 37).setRange(0, 40);
